The message loop misbehaves when a callback runs the loop itself. Tasks still waiting in the interrupted batch stay out of the inner loop's reach, so newer tasks overtake them and an inner loop that waits for one of them never ends. Watch handlers and repeating timers can also be called a second time for something the inner loop already dealt with. A posted task that throws loses the rest of its batch.

Posted tasks should keep their order and survive both cases, and no handled event or timer should be repeated. Releasing a task's captures as soon as it finishes is acceptable.

The existing comment in runPosted already foresees a task that runs the loop itself, so nested use is meant to work. What it protects, though, is only the storage. The function swaps m_running into a local vector, swaps that with m_posted and runs the tasks from the local. An inner loop finds m_running empty, as the comment says, but it also has no way to reach the tasks the outer call has not started yet.

That breaks the promise on post() that tasks run in the order posted. Suppose A and B are posted, and A posts C and then calls runOnce with a timeout of 0. Today the inner round takes C from m_posted and runs it while B sits in the outer local, so the order is A, C, B. If A instead keeps calling runOnce(1ms) until B has set a flag, the flag is never set and A never returns.

An exception exposes the same weakness. If three tasks are posted and the second throws, the local vector is destroyed during unwinding and the third task goes with it. A caller that catches the exception and keeps running the loop gets no sign that work has disappeared.

Watches have the opposite problem: their state is shared, but without care for nesting. fds and ids are references to m_fds and m_fdIds, and the dispatch loop walks them by index. A handler that runs the loop makes the inner round clear and refill those same vectors, and the outer loop then carries on at its old index over the inner poll's results.

Take two readable watches with ids 1 and 2. The handler of 1 reads its descriptor and calls runOnce(0). The inner poll reports 2 as readable and its handler drains it. Back in the outer round, i becomes 2, fds[2].revents still holds the inner POLLIN, and the handler of 2 is called again for data that is gone. If that handler does a blocking read, the loop thread hangs there.

Timers have a smaller version of this. runTimers collects the due ids first and then looks each one up. If timer 1 runs the loop and repeating timer 2 is due as well, the inner round runs timer 2 and moves its due time forward by its interval. The outer round still finds it in m_timers and runs it again at once. A one-shot timer is safe, because it is erased before its task runs and the lookup then fails.

The common cure is to keep the unfinished part of a round in the members and to take each entry out before its callback runs. Whatever m_running, m_fds and m_fdIds hold at any moment is then exactly what remains to be done, whether the next code to look is an inner round, the outer round after an inner one, or the round that follows an exception. The members are plain vectors, so the cheap end to take from is the back, and a small helper, takeLast, moves the last entry out and pops it. For that to preserve the order, each vector has to be filled with its oldest entry last.

In runPosted this means swapping m_posted into m_running under the lock and reversing it afterwards. If m_running still holds tasks from an interrupted batch, I move them aside first and append them after the reversed new batch; being at the back, they run before it. In the example, the inner round finds B left over and C newly posted, so the order becomes A, B, C, and the outer loop then sees an empty m_running and stops. I considered running only the leftovers in an inner round and leaving new tasks for the next, but today an inner runOnce does run what has just been posted, and that should stay true.

I keep the lock as short as it is now: it covers a swap and clearing m_wakePending, while the reversal and any merging happen outside it. Swapping directly between the two vectors also keeps the reuse of storage in the ordinary case, because m_posted receives the emptied m_running with its capacity. Only an interrupted batch costs an extra allocation, and that is rare enough not to matter. One visible side effect is that each task is now destroyed right after it runs instead of when the whole batch is cleared, so its captures are released earlier.

Leftover tasks also have to influence the wait. Today, leaving aside a timer that is already due, runOnce sets wait to zero only when m_posted is non-empty. With B in m_running and nothing in m_posted, an inner runOnce(1000ms) could sit in poll for a second before reaching work that is already available. Testing m_running as well fixes that, and it also makes the round after a throwing task start on the remaining ones immediately.

For watches, I fill m_fds with the wake descriptor first and then the watches in reverse map order, so popping from the back still calls handlers in ascending id order. An inner round replaces the outer leftovers with a fresh poll, which is safe because poll reports a condition for as long as it lasts: an event the outer round had not handled yet shows up again. When the inner poll finds nothing, the entries it leaves have revents of 0 and the outer loop skips them. In the two-watch example, the inner round empties m_fdIds, so the outer loop ends and watch 2 is handled once.

I prefer this to giving each round its own local pollfd vector. A local copy would stop the inner round from overwriting the outer results, but those results would still be stale, and watch 2 would be called twice all the same. For timers no stack is needed, because m_timers already holds the truth; comparing the due time with this round's now again, just before running, is enough to skip one that an inner round has already rescheduled.

A handler that runs the loop before reading its own descriptor will still be called again from inside, since the descriptor really is readable at that point. That is how a level-triggered poll behaves today too, and suppressing it would hide real events. The quit flag is not touched either: the rest of a batch still runs after a task calls quit, as it does now, even though it is drained from m_running.

Tests should pin down the order A, B, C with an inner runOnce, an inner loop that waits for a later task of the same batch, and a throwing task whose successors run in the next round. For watches, two eventfds readable together, with the first handler draining its own and running the loop, should give exactly one call each. For timers, a one-shot that sleeps past the due time of a long-interval repeating timer and then runs the loop should see that timer fire once. Ordinary callers, such as the page tests that step the loop with runOnce(0ms), never nest or throw as far as I know, so for them the order of work stays as it is.

@@ -4,10 +4,27 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tivra::platform {
+
+namespace {
+
+// Takes the last entry off a stack of work still to be done. It is gone from the stack before
+// its callback runs, so a loop run inside that callback, or the round after one that threw,
+// meets only what is left.
+template <typename T>
+T takeLast(std::vector<T>& pending) {
+  T last = std::move(pending.back());
+  pending.pop_back();
+  return last;
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!m_wake) throw std::runtime_error("eventfd failed");
@@ -63,17 +80,23 @@
 }
 
 void MessageLoop::runPosted() {
-  // The batch's storage is reused; a task that runs the loop itself meets an empty one.
-  std::vector<Task> tasks;
-  tasks.swap(m_running);
+  // m_running is a stack with the oldest task last. It still holds tasks here when one of their
+  // batch runs the loop itself or has thrown: those go before anything posted since.
+  std::vector<Task> left;
+  if (!m_running.empty()) left.swap(m_running);
   {
     std::lock_guard lock(m_mutex);
-    tasks.swap(m_posted);
+    // The emptied batch goes back to m_posted, so that its storage is reused.
+    m_running.swap(m_posted);
     m_wakePending = false;
   }
-  for (auto& task : tasks) task();
-  tasks.clear();
-  m_running.swap(tasks);
+  std::reverse(m_running.begin(), m_running.end());
+  m_running.insert(m_running.end(), std::make_move_iterator(left.begin()),
+                   std::make_move_iterator(left.end()));
+  while (!m_running.empty()) {
+    const Task task = takeLast(m_running);
+    task();
+  }
 }
 
 void MessageLoop::runTimers() {
@@ -84,6 +107,8 @@
   for (const TimerId id : due) {
     auto it = m_timers.find(id);
     if (it == m_timers.end()) continue;  // cancelled by an earlier timer
+    // An earlier timer ran the loop itself, and that round has run this one already.
+    if (it->second.due > now) continue;
     Task task = it->second.task;
     if (it->second.repeat) {
       it->second.due = now + it->second.interval;
@@ -108,38 +133,43 @@
     wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
   }
 
-  std::vector<pollfd>& fds = m_fds;
-  std::vector<WatchId>& ids = m_fdIds;
-  fds.clear();
-  ids.clear();
-  fds.push_back({m_wake.get(), POLLIN, 0});
-  for (const auto& [id, watch] : m_watches) {
-    fds.push_back({watch.fd, watch.events, 0});
-    ids.push_back(id);
+  // Stacks like m_running: above the wake-up come the watches with the oldest last, so that
+  // taking them from the end calls the handlers in the order the watches were added.
+  m_fds.clear();
+  m_fdIds.clear();
+  m_fds.push_back({m_wake.get(), POLLIN, 0});
+  for (auto it = m_watches.rbegin(); it != m_watches.rend(); ++it) {
+    m_fds.push_back({it->second.fd, it->second.events, 0});
+    m_fdIds.push_back(it->first);
   }
   {
     std::lock_guard lock(m_mutex);
-    if (!m_posted.empty()) wait = std::chrono::milliseconds(0);
+    // What an interrupted batch left behind is as ready to run as what was posted since.
+    if (!m_posted.empty() || !m_running.empty()) wait = std::chrono::milliseconds(0);
     m_polling = true;
   }
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  const int ready = ::poll(m_fds.data(), m_fds.size(), static_cast<int>(wait.count()));
   {
     std::lock_guard lock(m_mutex);
     m_polling = false;
   }
   if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-  if (ready > 0 && fds[0].revents != 0) {
+  if (ready > 0 && m_fds[0].revents != 0) {
     // Drained before the posted tasks are taken: a post after that writes a fresh wake-up.
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t n = ::read(m_wake.get(), &count, sizeof count);
   }
   if (ready > 0) {
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      auto it = m_watches.find(ids[i - 1]);
+    // A handler that runs the loop itself has both stacks refilled by a fresh poll. Events not
+    // handled yet are reported again there, and the ones it handles are gone from here.
+    while (!m_fdIds.empty()) {
+      const WatchId id = takeLast(m_fdIds);
+      const short revents = takeLast(m_fds).revents;
+      if (revents == 0) continue;
+      auto it = m_watches.find(id);
       if (it != m_watches.end()) {
         auto handler = it->second.handler;  // the handler may unwatch itself
-        handler(fds[i].revents);
+        handler(revents);
       }
     }
   }
